`gsensor write` reports success as soon as the board acknowledges the write, and nothing checks that the registers really hold the bytes sent. Anyone setting up the sensor from a script has to follow with `gsensor read` and compare by eye.

Please add a `--verify` option to `gsensor write` that checks the registers after writing. Each register that does not hold its byte should be named on standard error together with the expected value, and the command should exit with status 1. If the check itself cannot be made, say that the bytes were accepted. Without the option, behaviour stays as it is.

The run step of `gsensor write` today makes one library call. It passes `SetGsensorData` the first register, the bytes and their count, wraps the result in `Require`, and returns `kExitSuccess`. `Require` throws for any result except `RC_SUCCESS`, so a refused or unanswered write is already reported. What the command cannot tell is whether an acknowledged write left the registers with the bytes that were typed.

The library describes the result of a control as an acknowledgement, where 1 means accepted. That is a statement about the request and not about the contents of the chip. The only way to learn the contents through this interface is `GetGsensorData`, which reads consecutive registers from a first one. A write also covers consecutive registers from a first one, so one read of the same length covers exactly what was written.

I want this to be opt-in. Always reading back would add a second transaction to every write, and the library may wait up to 1000 ms for each reply. It would also turn some writes that succeed today into failures, for instance if the chip changes a bit by itself right after the write. That is a judgement for the caller, so `--verify` is a flag that defaults to false, and without it the command makes the same single call and returns the same code as now.

The read side of the tool goes through the report code, and reusing that for the check is tempting. But a report prints what it reads and returns an outcome made for display, while I need the raw bytes for a comparison and silence when everything matches. Calling `GetGsensorData` directly is shorter, and it matches how the write already calls `SetGsensorData`.

There is one trap in that call. `GetGsensorData` succeeds even when the device returns fewer registers than were asked for, and it then leaves the rest of the buffer as it was. If I started from a copy of the written bytes, a register that never came back would compare equal and the check would pass without having checked it. A buffer of zeros has the same flaw whenever the written byte is 0.

So the buffer starts with every written byte inverted. An inverted byte always differs from the original, so a register that the device does not return always counts as a mismatch. This needs no knowledge of how many registers were returned, which the call does not report.

The same point decides the wording of the message. When a register differs, I cannot know whether the byte in the buffer came from the chip or is my own filler, so printing it as the value held could be false. The message therefore says that the register does not read back as the expected byte, which is true in both cases. Someone who wants the present value can ask for it with `gsensor read`.

Take `gsensor write BW_RATE 0x0A 0x08`, which covers registers 44 and 45 with the bytes 10 and 8. Under the present lines, an acknowledged write ends silently with exit code 0, whatever the two registers hold. With `--verify`, the buffer starts as 0xF5 and 0xF7. If both bytes come back as 0x0A and 0x08, the command is still silent and returns 0.

If the device returns only the first register in that example, the buffer ends as 0x0A and 0xF7. Register 44 matches and register 45 does not, so standard error gets `morvane: SetGsensorData: POWER_CTL (45) does not read back as 0x08`, and the command returns `kExitBoardFailed`, which is 1. If register 44 came back as 0x00 as well, there would be a line for each of the two, in register order.

A mismatch does not fit `BoardFailure`, because that exception carries a library result and here both results are `RC_SUCCESS`. I print the lines directly, in the same "morvane: call: description" form that failures use elsewhere in the tool, and return the exit code from the run step. A failed read is different, since it does have a library result, so it goes through `Require`. Before that I print that the board accepted the bytes, because an error naming only `GetGsensorData` could lead the user to think that nothing was written.

Both the refusal of read-only registers and the new comparison need to know which registers a write touches. `CheckWritable` spells that half-open range out inside its own condition. I move the range test into a small helper that both use, so the registers compared are exactly the ones that were checked for write access. The "NAME (number)" form also gets a helper, and the refusal text stays word for word the same: `ACT_TAP_STATUS (43) may only be read` comes out as before.

Walking the register table, as `CheckWritable` does, is also safer than looking up each number and handling a missing result. The check step has already refused more values than there are registers left and any read-only register in the range, so each byte has a table entry. The index into the buffers is the register number minus the first one, which the range test keeps below the count. The count is well under the read call's limit of 127, because a write takes at most 64.

The run step grows from one call to two calls with a comparison, which is too much for a lambda inside the registration. I give it a named function that takes the arguments by const reference, and the lambda only forwards to it. The flag goes into `WriteArguments` beside the bytes. It takes no value, so it needs no completion words; the completion script probably picks up the option name from the command itself, which still has to be checked, along with any documentation that lists options.

Tests should first pin down that a write without the flag makes no `GetGsensorData` call. With the flag they should cover a full match, one differing byte among several, and a device that returns fewer registers than asked, including a written byte of 0, which a zero-filled buffer would miss. A failed read after an accepted write should print the notice about the accepted bytes and then fail as that call. The refusal for a range such as 42 to 43 is also worth a case, since its condition and its message are both rearranged.

@@ -3,7 +3,9 @@
  * typed text into a first register and a count or bytes, and refuses what falls outside the
  * permitted range before the run step calls the board. Reads go through the report code shared
  * with other readings, so they print as text or JSON; writes call SetGsensorData directly and
- * print nothing on success. The argument structs carry the results from check to run.
+ * print nothing on success. With --verify a write is followed by a reading of the same registers,
+ * and each one that does not hold the byte written to it is named on standard error. The argument
+ * structs carry the results from check to run.
  */
 #include "gsensor_commands.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane::cli {
@@ -63,6 +67,23 @@
     return known->number;
 }
 
+// "POWER_CTL (45)": a register as messages name it, by both of the forms REG takes.
+std::string RegisterLabel(const v::GsensorRegister& reg) {
+    return std::string(reg.name) + " (" + std::to_string(reg.number) + ")";
+}
+
+// "0x0A": a byte as messages show it, in a form VALUE takes.
+std::string HexByte(uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Whether a write of `count` bytes from `first` on reaches the register. The range is half-open,
+// from first to first + count: three values from 44 touch 44, 45 and 46.
+bool Touched(const v::GsensorRegister& reg, int32_t first, std::size_t count) {
+    return reg.number >= first && reg.number < first + static_cast<int32_t>(count);
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
@@ -71,14 +92,11 @@
 
 // Refuses a write that would reach a register the chip only lets be read.
 void CheckWritable(int32_t first, std::size_t count) {
-    // Covers the half-open range from first to first + count: three values from 44 touch 44, 45
-    // and 46. One read-only register among them refuses the whole write, before any byte is sent.
-    // Registers outside the range are skipped.
+    // One read-only register among those touched refuses the whole write, before any byte is sent.
     for (const v::GsensorRegister& reg : v::kGsensorRegisters) {
-        if (reg.number < first || reg.number >= first + static_cast<int32_t>(count) || Usable(reg, first, Use::kWrite))
-            continue;
-        throw CLI::ValidationError("REG", std::string(reg.name) + " (" + std::to_string(reg.number) +
-                                              ") may only be read; the registers that may be written are " +
+        if (!Touched(reg, first, count) || Usable(reg, first, Use::kWrite)) continue;
+        throw CLI::ValidationError("REG", RegisterLabel(reg) +
+                                              " may only be read; the registers that may be written are " +
                                               JoinNames(RegisterNameList(v::kLastReservedRegister + 1, Use::kWrite)));
     }
 }
@@ -97,7 +115,51 @@
     std::vector<std::string> values;
     int32_t first = 0;
     std::vector<uint8_t> bytes;
+    // Filled in by the parser: whether to read the registers back after the write.
+    bool verify = false;
 };
+
+// Reads back the registers of a write that the board accepted. Returns one message for each
+// register that does not hold the byte written to it, in register order.
+std::vector<std::string> ReadBackMismatches(int32_t first, const std::vector<uint8_t>& written) {
+    // GetGsensorData also succeeds when the board returns fewer registers than asked for, and then
+    // leaves the rest of the buffer as it was. Starting from the inverted bytes makes a register
+    // that was not returned count as a mismatch instead of passing unchecked.
+    std::vector<uint8_t> held;
+    for (const uint8_t byte : written) held.push_back(static_cast<uint8_t>(~byte));
+
+    const int32_t result = GetGsensorData(first, held.data(), static_cast<int32_t>(held.size()));
+    if (result != RC_SUCCESS) {
+        // The failure below names only the reading, so say first that the write itself went through.
+        std::cerr << "morvane: gsensor write: the board accepted the bytes, but they could not be read back\n";
+    }
+    Require("GetGsensorData", result);
+
+    std::vector<std::string> mismatches;
+    for (const v::GsensorRegister& reg : v::kGsensorRegisters) {
+        if (!Touched(reg, first, written.size())) continue;
+        const auto index = static_cast<std::size_t>(reg.number - first);
+        if (held[index] == written[index]) continue;
+        // The byte in `held` is not shown: it may be the inverted one and not the register's.
+        mismatches.push_back(RegisterLabel(reg) + " does not read back as " + HexByte(written[index]));
+    }
+    return mismatches;
+}
+
+// Sends the bytes and, when asked to, verifies them; returns the exit code.
+int RunWrite(const WriteArguments& args) {
+    // The bytes go out in a single call, in the order typed, the first one to args.first.
+    Require("SetGsensorData", SetGsensorData(args.first, args.bytes.data(), static_cast<int32_t>(args.bytes.size())));
+    if (!args.verify) return kExitSuccess;
+
+    // Both calls succeeded, so there is no failed result to throw: a mismatch is printed here, in
+    // the form other failures have.
+    const std::vector<std::string> mismatches = ReadBackMismatches(args.first, args.bytes);
+    for (const std::string& mismatch : mismatches) {
+        std::cerr << "morvane: SetGsensorData: " << mismatch << '\n';
+    }
+    return mismatches.empty() ? kExitSuccess : kExitBoardFailed;
+}
 
 void AddRead(CommandTree& tree) {
     auto args = std::make_shared<ReadArguments>();
@@ -133,12 +195,7 @@
     auto args = std::make_shared<WriteArguments>();
     CLI::App& app = tree.Add(
         "gsensor write", "Write the bytes VALUE... to the registers from REG on (29 to 57, or a name)",
-        [args] {
-            // The bytes go out in a single call, in the order typed, the first one to args->first.
-            Require("SetGsensorData",
-                    SetGsensorData(args->first, args->bytes.data(), static_cast<int32_t>(args->bytes.size())));
-            return static_cast<int>(kExitSuccess);
-        },
+        [args] { return RunWrite(*args); },
         [args] {
             args->first = CheckedRegister(args->reg, v::kLastReservedRegister + 1, Use::kWrite);
             // The smaller of the call's own limit and the registers left: from 56 at most 2 values
@@ -168,6 +225,8 @@
             ->required(),
         RegisterNames(v::kLastReservedRegister + 1, Use::kWrite));
     app.add_option("VALUE", args->values, "Bytes, 0 to 255 each, decimal or hexadecimal (0x0A)")->required();
+    app.add_flag("--verify", args->verify,
+                 "Read the registers back and fail unless each one holds the byte written to it");
 }
 
 }  // namespace
